When the image comparison in the clip bands test fails, its message names only the kind of change, which the test row already tells. It should also give the size of the largest colour difference, how many pixels are beyond the accepted amount and where in the window they lie, or both sizes when the images differ in size. What passes today must still pass.

The last check of the test compares porPartes, the image left by the partial repaints, with the image in painel after a repaint of the whole window. Its only message is qPrintable(mudanca). A failure in the "brilho" case therefore prints the failed expression and the word brilho. It does not print the value that diferencaImagem returned. A rounding error of 3 and a whole missing piece of the scene look the same in the output, although they point to very different causes.

The position matters as much as the amount, because a partial repaint goes wrong in a particular piece of the window. A rectangle around the differing pixels, together with their count, shows whether the fault is one scattered spot or a wide area. I want this as text in the failure message and not as image files written on failure, because text needs no output folder and appears directly in a build log. diferencaImagem returns a single number, and it is a shared test helper, so I leave it alone and put the description in a local function beside degrade.

The new function, relatoDiferenca, has to agree with the check about which pixels count. diferencaImagem converts both images to Format_RGB32 and takes the largest absolute difference over red, green and blue, so I do the same conversion and the same per-pixel maximum. A pixel is counted when that maximum is greater than the tolerance, which is the exact opposite of the check's <= 2. The value 2 moves into a local constant used by both the check and the report, so the two cannot drift apart. The check accepts and refuses the same images as before.

Suppose the change is brilho and a single pixel at x 10, y 20 differs by 5 in the red channel. The present message is just "brilho". The new one is "brilho: largest channel difference 5, over 2 in 1 pixels, x 10 to 10, y 20 to 20". The other case is a size mismatch, for which diferencaImagem returns 256. Printing 256 as a colour difference would mislead, and comparing pixel by pixel would read outside the smaller image. The function therefore returns early in that case. For 360 x 260 against 360 x 261 the message reads "brilho: image sizes differ, 360 x 260 in pieces and 360 x 261 in full".

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The function must then cope with images that match: the count is 0 and the rectangle stays empty, which is harmless because the text is not shown. The extra cost is two passes over a small window in each data row, which I accept for simpler code. The coordinates are pixels of the backing store image, so on a scaled display they would be device pixels and not scene units. The comment on the function says so. No new test row is needed, since the existing comparison still decides the result.

@@ -52,6 +52,33 @@
             p.drawLine(x, 0, size.width() - x, size.height());
     }
     return img;
+}
+
+// Tells a failed comparison apart: how far the two images are from each other, how many pixels are
+// beyond the tolerance, and the rectangle around those, in device pixels. Channels are compared as
+// diferencaImagem does it, so the pixels counted are the ones that make the check fail.
+QString relatoDiferenca(const QImage& partes, const QImage& inteira, int tolerancia)
+{
+    if (partes.size() != inteira.size())
+        return QStringLiteral("image sizes differ, %1 x %2 in pieces and %3 x %4 in full")
+            .arg(partes.width()).arg(partes.height()).arg(inteira.width()).arg(inteira.height());
+    const QImage a = partes.convertToFormat(QImage::Format_RGB32), b = inteira.convertToFormat(QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int pior = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (pior > tolerancia) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("largest channel difference %1, over %2 in %3 pixels, x %4 to %5, y %6 to %7")
+        .arg(diferencaImagem(partes, inteira)).arg(tolerancia).arg(pixels)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 }  // namespace
 
@@ -158,7 +185,9 @@
         painel = dynamic_cast<QImage*>(stage->view()->backingStore()->paintDevice());
         QVERIFY(painel);
         // A difference of up to 2 is accepted, so this is not a bit-for-bit comparison.
-        QVERIFY2(diferencaImagem(porPartes, *painel) <= 2, qPrintable(mudanca));
+        const int tolerancia = 2;
+        QVERIFY2(diferencaImagem(porPartes, *painel) <= tolerancia,
+                 qPrintable(mudanca + QLatin1String(": ") + relatoDiferenca(porPartes, *painel, tolerancia)));
     }
 
 private:
